Beeps that follow each other closely are not handled well. With program audio open, a second beep cuts the sounding tone off with a jump, and one that arrives while a buffer is being filled can vanish. With no audio open, a second beep is ignored until the first one's device is closed. Closing the audio mid-beep leaves the rest of the tone to surface at the next opening. Let quick beeps sound one after another, separated by a short silence and limited to three outstanding, and let a beep interrupted by closing the audio finish promptly.

The beep takes two routes today, and they disagree about repeats. When `device_` is open, `Beep` stores `kBeepFrames` into `beep_frames_left_`, which restarts the tone from its first frame. When `device_` is closed, `Beep` returns at once if `beep_device_` is still open, so the second beep is silent. A user who triggers two quick alerts hears something different depending on whether the program has audio open.

The restart is also audibly rough. `BeepSample` ramps both ends of the tone over 220 frames so that it does not click, but a restart skips the closing ramp. `kBeepFrames` is 44100 * 120 / 1000, which is 5292. If 3000 frames are left, the tone is at frame 2292 and at full amplitude, and the next buffer begins again at frame 0, where the sample is zero. The waveform drops from wherever it was, which is the very click the ramps are meant to prevent.

There is a lost update as well. `Callback` loads the counter, mixes, and then stores its local `left`. If `Beep` stores 5292 between that load and that store, the callback overwrites it. Suppose the counter is 0 at the load: the callback mixes nothing and writes 0 back, and the beep disappears. The atomic makes each access safe, but it does not make the load and the store one operation.

The remaining problem is `Close`. It closes the device and clears `render_`, but it leaves `beep_frames_left_` alone. With 3000 frames left, those frames sit in the counter until another device starts running the callback, possibly long afterwards. The user then hears the end of an old beep with no connection to what is happening. Letting several tones wait would make this worse, so I want to settle it at the same time.

I treat the counter as a total over consecutive slots. Each slot is one tone followed by `kBeepTailFrames` of silence, 5292 plus 2646, or 7938 frames. `Beep` adds one slot instead of overwriting the count, and the position inside the current slot follows from the remainder of the count. The 60 ms of silence that already pads the tone on the beep's own device then serves as the gap between tones too, so a single beep there queues the same 7938 frames as before.

Crossfading the old tone into a restarted one is the obvious alternative. It would need the position of the interrupted tone as well as the new one, and the only shared state for the tone is one atomic integer. Packing two positions into it would be harder to read than a running total. It would also merge two alerts into one slightly longer sound, whereas separate tones let the user count them.

Adding slots also makes the race simple to remove. The callback computes how many frames it mixed and takes exactly that number off with `fetch_sub`, so a slot added in the meantime survives. In the earlier example the callback loads 0, `Beep` adds 7938, the callback subtracts 0, and the next buffer starts the tone. The count cannot go negative, because the callback never mixes more frames than it loaded and `Beep` only raises the count.

The number of waiting tones needs a limit, or a held key that beeps on every repeat would keep sounding long after its release. I allow three, including the one in progress. `Beep` drops the request when more than two slots, 15876 frames, are still outstanding. Four immediate calls therefore take the count to 7938, 15876 and 23814, and the fourth is refused. The check and the addition are separate operations, but the callback can only lower the count between them, so the limit still holds as long as `Beep` runs on one thread. That is probably so already, since it reads `device_` and `beep_device_` without any lock.

For the case with no open device, I let `Tick` move whatever is in the counter to the beep's own device, and `Beep` calls `Tick` straight away so that the sound starts without waiting for the main loop. If that device is already running, the new frames simply join its queue. The limit has to count those frames too, so `Beep` adds the queued size, converted from bytes to frames, before comparing. If the device cannot be opened, the count has already been taken to zero and the beep is dropped, just as a failed open drops it today.

This also gives the interrupted tone somewhere to go. When `Close` leaves a count behind and no device replaces the old one, the next `Tick` queues it. A tone stopped at frame 2292 has 5646 frames left in its slot, 3000 of tone and 2646 of silence, and those play at once instead of at some later opening. I considered doing the transfer inside `Close`, but `Close` probably also runs during reopening and shutdown, where starting another device would be wasteful. Leaving it to `Tick` means an immediate reopening just carries on with the count. The backend calls `Tick` from its event and presentation code, so the wait should be short.

The resumed part starts in the middle of the waveform, so the interruption itself can still be heard. I accept that, because closing the device cuts the sound there in any case, and finishing the tone matters more than hiding the seam. If only the silent part of a slot is left, opening a device for it would be pointless, so `Tick` discards a remainder of `kBeepTailFrames` or fewer and goes on to its usual check for an empty queue.

Both routes now need the same mixing loop, so it belongs in one function, `MixBeeps`. The callback runs it over the rendered program sound, and `Tick` runs it over a zeroed vector. It keeps the integer sum and the clamp to the 16-bit range, so loud output still saturates. `BeepSample` needs an explicit zero from `kBeepFrames` onward, because its closing ramp would otherwise turn negative in the silence and bring the tone back inverted and growing.

A test should pin down that one beep gives 5292 frames of tone followed by silence, and that two beeps in a row give identical tones starting 7938 frames apart. It should also check that a fourth immediate beep adds nothing, and that a count left after closing the audio reaches the beep's own device on the next `Tick`. The slot arithmetic deserves a check at its boundary: a count of 7938 must map to frame 0 and a count of 7939 to frame 7937, the last silent frame of the preceding slot. One overlap remains possible: if the program opens its audio while the beep's own device is still playing, a new beep is mixed over the old one. That already happens today.

@@ -1,8 +1,9 @@
 /*
  * Plays the program's sound through an SDL audio device and adds a short tone for the beep. Open
  * starts a device whose Callback runs on SDL's audio thread: it fills each buffer from the render
- * function, then mixes in the tone while beep_frames_left_ counts down. With no device open, Beep
- * queues the whole tone on a device of its own, and Tick closes it once the queue is empty. The
+ * function, then mixes in the tones while beep_frames_left_ counts down. Each Beep adds one tone
+ * and the silence after it to that count, up to kMaxBeeps of them. With no device open, Tick moves
+ * the count to the queue of a device of the beep's own, and closes it once the queue is empty. The
  * audio subsystem starts on first use and stops in the destructor.
  */
 #include "platform/sdl/sdl_audio.h"
@@ -21,11 +22,14 @@
 constexpr int kBufferFrames = 1024;  // about 23 ms at 44100 Hz
 constexpr int kBeepHz = 880;
 constexpr int kBeepFrames = kMixRateHz * 120 / 1000;
-constexpr int kBeepTailFrames = kMixRateHz * 60 / 1000;  // silence before closing
+constexpr int kBeepTailFrames = kMixRateHz * 60 / 1000;  // silence after each tone
+constexpr int kBeepSlotFrames = kBeepFrames + kBeepTailFrames;
+constexpr int kMaxBeeps = 3;  // sounding and waiting; further ones are dropped
 constexpr double kBeepAmplitude = 6000.0;
 
 // One sample of the tone, with short ramps at both ends so it does not click.
 int16_t BeepSample(int frame) {
+  if (frame >= kBeepFrames) return 0;  // the silence after the tone
   constexpr int kRamp = 220;
   // The ramp rises by 1/220 per frame from the start and falls the same way toward the end: frame
   // 110 gives 0.5, and frames from 220 to kBeepFrames - 220 give 1.
@@ -33,6 +37,24 @@
                                 (kBeepFrames - frame) / static_cast<double>(kRamp)});
   const double phase = 2.0 * std::numbers::pi * kBeepHz * frame / kMixRateHz;
   return static_cast<int16_t>(kBeepAmplitude * ramp * std::sin(phase));
+}
+
+// Mixes the tones into up to `count` frames, `left` being the frames still to play over all slots.
+// Returns how many frames it covered.
+int MixBeeps(int16_t* frames, int count, int left) {
+  const int mixed = std::min(count, left);
+  for (int i = 0; i < mixed; ++i) {
+    // A whole number of slots left means the first frame of a tone.
+    const int slot_left = (left - i - 1) % kBeepSlotFrames + 1;
+    const int sample = BeepSample(kBeepSlotFrames - slot_left);
+    for (int c = 0; c < kChannels; ++c) {
+      int16_t& out = frames[i * kChannels + c];
+      // The sum is taken as int and clamped, so loud output plus the tone saturates instead of
+      // wrapping.
+      out = static_cast<int16_t>(std::clamp(out + sample, -32768, 32767));
+    }
+  }
+  return mixed;
 }
 
 SDL_AudioSpec WantedSpec(SDL_AudioCallback callback, void* userdata) {
@@ -79,6 +101,7 @@
 }
 
 void SdlAudio::Close() {
+  // beep_frames_left_ stays: a device opened right away carries on with it, else Tick does.
   if (device_ != 0) SDL_CloseAudioDevice(device_);
   device_ = 0;
   render_ = nullptr;
@@ -90,41 +113,38 @@
   // Frames, not samples: each frame holds two 16-bit channels, so 4096 bytes give 1024 frames.
   const int count = length_bytes / static_cast<int>(kChannels * sizeof(int16_t));
   audio->render_(frames, count);
-  int left = audio->beep_frames_left_.load();
-  for (int i = 0; i < count && left > 0; ++i, --left) {
-    // Because left counts down, kBeepFrames - left resumes the tone where the previous buffer left
-    // off.
-    const int sample = BeepSample(kBeepFrames - left);
-    for (int c = 0; c < kChannels; ++c) {
-      int16_t& out = frames[i * kChannels + c];
-      // The sum is taken as int and clamped, so loud output plus the tone saturates instead of
-      // wrapping.
-      out = static_cast<int16_t>(std::clamp(out + sample, -32768, 32767));
-    }
-  }
-  audio->beep_frames_left_.store(left);
+  // Beep may add a tone meanwhile, so only the frames mixed here are taken off the count.
+  audio->beep_frames_left_.fetch_sub(MixBeeps(frames, count, audio->beep_frames_left_.load()));
 }
 
 void SdlAudio::Beep() {
-  if (device_ != 0) {
-    // Setting the count again restarts a tone that is already playing from its first frame.
-    beep_frames_left_.store(kBeepFrames);
-    return;
+  int pending = beep_frames_left_.load();
+  if (device_ == 0 && beep_device_ != 0) {
+    const Uint32 queued_bytes = SDL_GetQueuedAudioSize(beep_device_);
+    pending += static_cast<int>(queued_bytes / (kChannels * sizeof(int16_t)));
   }
-  if (beep_device_ != 0 || !InitSubsystem()) return;
-  const SDL_AudioSpec want = WantedSpec(nullptr, nullptr);
-  beep_device_ = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
-  if (beep_device_ == 0) return;
-  std::vector<int16_t> tone(static_cast<size_t>(kBeepFrames + kBeepTailFrames) * kChannels, 0);
-  for (int i = 0; i < kBeepFrames; ++i) {
-    // Both channels of each frame get the same sample; the tail frames stay zero.
-    tone[static_cast<size_t>(i) * 2] = tone[static_cast<size_t>(i) * 2 + 1] = BeepSample(i);
-  }
-  SDL_QueueAudio(beep_device_, tone.data(), static_cast<Uint32>(tone.size() * sizeof(int16_t)));
-  SDL_PauseAudioDevice(beep_device_, 0);
+  if (pending > (kMaxBeeps - 1) * kBeepSlotFrames) return;
+  // The callback only lowers the count, so the limit still holds here.
+  beep_frames_left_.fetch_add(kBeepSlotFrames);
+  if (device_ == 0) Tick();
 }
 
 void SdlAudio::Tick() {
+  // With no device open, no callback plays the count, so it moves to the beep's own device.
+  const int left = device_ == 0 ? beep_frames_left_.exchange(0) : 0;
+  // A rest that is only the silence after a tone is not worth a device.
+  if (left > kBeepTailFrames) {
+    if (beep_device_ == 0 && InitSubsystem()) {
+      const SDL_AudioSpec want = WantedSpec(nullptr, nullptr);
+      beep_device_ = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
+    }
+    if (beep_device_ == 0) return;
+    std::vector<int16_t> tones(static_cast<size_t>(left) * kChannels, 0);
+    MixBeeps(tones.data(), left, left);
+    SDL_QueueAudio(beep_device_, tones.data(), static_cast<Uint32>(tones.size() * sizeof(int16_t)));
+    SDL_PauseAudioDevice(beep_device_, 0);
+    return;
+  }
   if (beep_device_ != 0 && SDL_GetQueuedAudioSize(beep_device_) == 0) CloseBeepDevice();
 }
 
